`LookupsFollowAnotherProcessRenamingCreatingAndDeleting` can hang forever when its child process fails. If a rename in the child fails, the child exits, but the parent keeps waiting for an answer that cannot come. If the parent ends early, the child is left waiting in the same way. A failed create or delete of `Extra.fbk` goes unnoticed in the child and later looks like a stale directory listing.

The test should instead end promptly with a failure when either process stops early. It should collect the child in that case too, and report which child step failed or which signal ended it. The lookup checks must stay as they are.

The test runs two processes in lockstep over two pipes. In each round the parent writes one byte to `to_child[1]` and blocks in a read on `to_parent[0]`, while the child renames a file, creates or deletes `Extra.fbk`, and answers on `to_parent[1]`. After the fork both processes hold all four descriptors, and the parent closes them only in the loop at the very end. A pipe reader sees end-of-file only once every copy of the write end is closed, so neither process can notice that the other has gone.

Take a failing rename in round 0. The child calls `::_exit(2)` before it answers. The parent has already sent its byte and sits in `::read(to_parent[0], &done, 1)`. Its own open copy of `to_parent[1]` keeps that pipe alive, so the read never returns and exit code 2 is never collected. If each process closes the ends it does not use, the same read returns 0, the check on the received count fails, and the loop stops.

The opposite direction has the same flaw. If the parent dies, the child's read on `to_child[0]` stays blocked, because the child itself holds `to_child[1]`. Once the child closes that copy, it reads end-of-file and leaves through its existing `::_exit(1)`. I considered a timeout around the parent's read, but any limit would be a guess on a loaded machine, and the child would still be left behind. Closing the unused ends uses what pipes already offer.

Closing `to_child[0]` in the parent brings one new hazard. Today a write to a dead child succeeds, because the parent is itself a possible reader. Afterwards the same write raises SIGPIPE, whose default action ends the whole test program. A child killed from outside between two rounds would trigger this. I therefore ignore SIGPIPE in the parent while the rounds run and restore the previous handler afterwards, so such a write returns -1 and becomes an ordinary test failure. Setting this after the fork leaves the child's own handling alone.

The two `ASSERT_EQ` calls on the exchange also need to change. A fatal assertion returns from the test at once, which skips `waitpid` and the closing of the pipes. I keep both expectations on the byte counts but make them non-fatal, and I break out of the loop when no answer arrives. The read is attempted only if the write succeeded. The code after the loop then always runs for a broken exchange.

The order of that final part matters. The parent closes `to_child[1]` before `waitpid`, so a child still waiting for its next round reads end-of-file and exits rather than blocking the wait. It closes `to_parent[0]` only after the wait, so a child that is just finishing a round can still write its answer. In a complete run the child has answered all 120 rounds and exits with 0, so these steps change nothing about the outcome.

The child also ignores the results of creating and deleting `Extra.fbk`. Suppose the `unlink` in its round 1 fails. The child still answers, and in round 2 the parent expects `EXTRA.FBK` to be absent but finds it. That reads like a stale listing although the directory really holds the file. With exit codes 4 and 5 for these two steps, next to the existing 1, 2 and 3, the child stops at the cause. The delete always follows a create from the round before, so requiring it to succeed is safe.

Those codes help only if the failure message shows them. The present check streams the raw wait status, which on Linux is 512 for exit code 2. I split it so that a child ended by a signal reports the signal number, and a normal exit compares `WEXITSTATUS(status)` with 0 directly. Together the two checks demand the same as the old condition. A new test case is not needed, since this concerns how the existing one fails; forcing the rename to fail by hand should now give a prompt failure showing code 2.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "platform/codepage.h"
@@ -109,23 +110,34 @@
   constexpr int kRounds = 120;
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
+  // Each process keeps only the pipe ends it uses: when one of them ends, the other reads
+  // end-of-file instead of waiting forever.
   if (child == 0) {
+    ::close(to_child[1]);
+    ::close(to_parent[0]);
+    // The exit code tells which step failed.
     std::string big = Host("big/");
     std::string extra = big + "Extra.fbk";
     for (int i = 0; i < kRounds; ++i) {
       char go;
-      if (::read(to_child[0], &go, 1) != 1) ::_exit(1);
+      if (::read(to_child[0], &go, 1) != 1) ::_exit(1);  // the parent stopped early
       std::string from = big + kNames[i % 3], to = big + kNames[(i + 1) % 3];
       if (::rename(from.c_str(), to.c_str()) != 0) ::_exit(2);
       if (i % 2 == 0) {
-        ::close(::open(extra.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666));
-      } else {
-        ::unlink(extra.c_str());
+        int fd = ::open(extra.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd < 0) ::_exit(4);
+        ::close(fd);
+      } else if (::unlink(extra.c_str()) != 0) {
+        ::_exit(5);
       }
       if (::write(to_parent[1], "x", 1) != 1) ::_exit(3);
     }
     ::_exit(0);
   }
+  ::close(to_child[0]);
+  ::close(to_parent[1]);
+  // A write to a child that is gone must fail below, not end the test program.
+  auto old_sigpipe = std::signal(SIGPIPE, SIG_IGN);
   for (int i = 0; i <= kRounds; ++i) {
     SCOPED_TRACE(Format("round %d", i));
     if (i % 4 >= 2) std::this_thread::sleep_for(kQuiet);  // our listings become cacheable
@@ -138,14 +150,24 @@
     EXPECT_EQ(i % 2 == 1, fs_.FileExists("T:\\BIG\\EXTRA.FBK"));
     EXPECT_EQ(i % 2 == 1 ? 1u : 0u, fs_.FindFiles("T:\\big\\extra*").size());
     if (i == kRounds) break;
-    ASSERT_EQ(1, ::write(to_child[1], "x", 1));
+    // Not fatal: the child is collected below even when it stopped early.
+    ssize_t sent = ::write(to_child[1], "x", 1);
+    EXPECT_EQ(1, sent);
     char done;
-    ASSERT_EQ(1, ::read(to_parent[0], &done, 1));
+    ssize_t received = sent == 1 ? ::read(to_parent[0], &done, 1) : 0;
+    EXPECT_EQ(1, received);
+    if (received != 1) break;
   }
+  std::signal(SIGPIPE, old_sigpipe);
+  ::close(to_child[1]);  // a child still waiting for a round reads end-of-file and exits
   int status = 0;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) ::close(fd);
+  pid_t collected = ::waitpid(child, &status, 0);
+  ::close(to_parent[0]);
+  ASSERT_EQ(child, collected);
+  EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "exit code of the child's failed step";
+  }
 }
 
 }  // namespace
